The writing tests never touch a file in which the name being written occurs more than once or also appears in a commented-out line. A write that changed the wrong one would still return true, yet the program would go on reading the old value. Please cover repeated keys, repeated sections, the same key in another section and commented-out entries, checking both the value read back and the whole file.

Profile files are edited by hand, so they can hold the same key twice, two sections whose names differ only in case, or an old setting left behind a semicolon. For reading, inifile.h settles this: the first matching section and the first matching key in it count, and lines beginning with ";" are comments. For writing, it says that one line is changed, or that the key is added at the end of its section. The two descriptions only fit together if a write picks the same entry that a read finds, and this is what I want the tests to pin down.

The fixture has Put, which lays down exact bytes, and Text, which returns the file's content or "<missing>". Checking one write therefore takes a Put, the write, a read and a Text comparison. I want several small starting files, so I give the fixture TextAfterWrite, which does the first three steps and returns the resulting text. It expects the write to return true and the value to read back as it was given. The comparison of the text stays in the test, so a failure there points at the line with the case. A table of cases in the test would also work, but each case needs its own explanation, and separate expectations leave room for a comment beside each one.

Take "[S]\nk=1\nK=2\n" and a write of "new" to K in S. Reading finds k=1 first, so the file has to become "[S]\nk=new\nK=2\n". If the write changed the second line instead, it could still return true, but reading would give "1". With only Put and Text in the fixture, nothing connects those steps; with the helper, both the value and the text comparison fail. The text also shows that the file's spelling k stays and that the second entry is left alone, which the value by itself cannot show.

The less obvious case is a key that stands only in the second of two equal sections. With "[a]\nk=1\n[b]\nk=2\n[A]\nonly=3\n", reading "only" from a ends at the first section and finds nothing. The write therefore has to add only=new after k=1 and leave only=3 where it is. Two similar cases check that an entry of the same name does not mislead the write: k in an earlier section [a] when the target is [b], and "; k=1" inside the target section. In both, a new line goes after the last entry of the target section.

I keep to starting files that end in a line feed and have no blanks around "=", because how the writer treats other layouts is a separate question that the header does not spell out. The values have no outer blanks or quotes, since reading would strip those and the helper compares the result with the value as given. The helper can reuse one file name, because Put opens the file with an std::ofstream that replaces the previous content.

@@ -32,6 +32,15 @@
     // The marker tells a file that is not there from one that is empty.
     std::string Text(const std::string& name) {
         return ReadStoreFile(Path(name)).value_or("<missing>");
+    }
+    // Writes one value into a file that holds `before` and returns the whole file. The value must
+    // also be read back, so it should have no outer blanks or quotes, which reading drops.
+    std::string TextAfterWrite(const std::string& before, const std::string& section, const std::string& key,
+                               const std::string& value) {
+        Put("after.ini", before);
+        EXPECT_TRUE(WritePrivateProfileString(section, key, value, "after.ini"));
+        EXPECT_EQ(GetPrivateProfileString(section, key, "<none>", 254, "after.ini"), value);
+        return Text("after.ini");
     }
 };
 
@@ -124,6 +133,21 @@
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<none>", 254, "r.ini"), c.read) << c.key;
 }
 
+TEST_F(IniFile, WritesChangeTheEntryThatReadingFinds) {
+    // Reading takes the first of two equal keys, so a write changes that one and leaves the other.
+    EXPECT_EQ(TextAfterWrite("[S]\nk=1\nK=2\n", "S", "K", "new"), "[S]\nk=new\nK=2\n");
+    // The same holds for two sections of one name.
+    EXPECT_EQ(TextAfterWrite("[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n", "A", "k", "new"),
+              "[a]\nk=new\n[b]\nk=2\n[A]\nk=3\n");
+    // A key that stands only in the second such section is not found by reading, so the write adds
+    // it to the first.
+    EXPECT_EQ(TextAfterWrite("[a]\nk=1\n[b]\nk=2\n[A]\nonly=3\n", "a", "only", "new"),
+              "[a]\nk=1\nonly=new\n[b]\nk=2\n[A]\nonly=3\n");
+    // Neither an equal key in another section nor a commented-out entry is the one to change.
+    EXPECT_EQ(TextAfterWrite("[a]\nk=1\n[b]\nx=2\n", "b", "k", "new"), "[a]\nk=1\n[b]\nx=2\nk=new\n");
+    EXPECT_EQ(TextAfterWrite("[S]\n; k=1\nx=2\n", "S", "k", "new"), "[S]\n; k=1\nx=2\nk=new\n");
+}
+
 TEST_F(IniFile, CrLfFileGetsCrLfLines) {
     Put("c.ini", "[S]\r\nA=1\r\n");
     EXPECT_TRUE(WritePrivateProfileString("S", "B", "2", "c.ini"));
